The operator commands spell out their failure handling by hand. The "storage failed: " message with its exit code is repeated across listing, blocking, unblocking, setting the minimum version and resetting a password, and the three commands that change a document also end in the same sequence. The password reset is harder still to follow, because one status variable carries hashing, storing and session failures to a single check. Please state the shared reporting once and make the reset read as a plain sequence of steps. Messages, streams, exit codes and the order of storage calls must stay as they are.

The rule behind these commands is simple: a bad request prints a reason and returns kRefused, a storage error prints a reason and returns kFailed, and success returns kDone. The code never states that rule in one place. The text "storage failed: " is written out six times, in AccountExists, ListAccounts, Block, Unblock, SetMinimumVersion and ResetPassword, and each time the matching kFailed sits on a separate line. Nothing ties the message to the code, so a new command can easily copy one and get the other wrong.

The second repetition is the ending of the commands that change a document. Block, Unblock and SetMinimumVersion each take a result with an ok flag and an error text, print the storage message and return kFailed if it is not ok, and otherwise print one line on out_ and return kDone. Only the success line differs between them. That is six lines of the same shape three times over, and a reader has to compare them to learn that they agree.

ResetPassword has a different problem. It turns an empty hash into a made-up StorageStatus, passes that through a conditional expression into set, and then passes set through another conditional into ended. The final check on ended therefore covers three different failures, and the variable's name is right for only one of them. The lookup before it tests for StorageCode::NotFound twice, once to choose the text and once to choose the exit code.

I want three small functions in the unnamed namespace, next to BlockPath. Fail prints a text with a newline and gives back the code it was handed. StorageFailed calls Fail with the "storage failed: " prefix and AdminCommands::kFailed. ReportWrite takes a platform::DocumentResult and the success line, and either hands the error to StorageFailed or prints the line on out and returns AdminCommands::kDone.

Private member functions would save passing the streams, but they would have to be declared in the class, which means touching a header for something that is purely internal. Free functions avoid that, and the exit codes are public constants of AdminCommands, so they can be used from outside the class. The price is an explicit out_ and err_ at the call sites. I find that acceptable, since it also shows which streams a helper may write to.

I keep Fail separate from StorageFailed instead of having one function per exit code. Refusals carry many different texts, so a call such as Fail(err_, kRefused, "name at least one version") says both things the reader needs on one line. Apart from the lookup by name in ResetPassword, the storage case always has the same prefix and the same code, so there the call should need nothing but the error.

There is one irregularity that I must not smooth over by accident. When the lookup by name in ResetPassword fails for a reason other than a missing account, the present code prints account.status.error on its own, without the "storage failed: " prefix. Using StorageFailed there would look natural and would change the text. This work is meant to leave output alone, so that branch calls Fail with kFailed and the bare error, and a short comment marks the difference so that nobody takes it for an oversight.

That lookup also changes shape. The new lines test for NotFound first and return the refusal, and then test !account.ok() for everything else. This is equivalent, because a status is ok only when its code is StorageCode::Ok, so a NotFound status can never be an ok one. Any remaining code, Conflict included, still ends in kFailed just as it does under the present conditional.

For the rest of the reset, early returns replace the chained conditionals. An empty hash returns at once through StorageFailed with "password hash failed", before SetPasswordHash is called. A failed SetPasswordHash returns before DeleteSessionsOf is called. Both properties hold today, but a reader has to work them out from the two conditional expressions, whereas afterwards they follow from the order of the statements. The comments there describe the carried-on status, so they need rewording, while the warning that a failure to end the sessions leaves the new password in force is still true and stays.

Take a reset where SetPasswordHash fails with the error "disk full". Today set holds that status, ended becomes a copy of it, and the check on ended prints "storage failed: disk full" and returns kFailed, which is 2. Under the new lines stored holds the status, its own check prints the same text on err_ and returns the same 2, and the sessions are left alone in both versions. If hashing yields an empty string, both versions print "storage failed: password hash failed" and return 2 without storing anything.

Take SetMinimumVersion with "1.2" and "1..2" as a second example. The loop accepts the first entry, reaches the second and refuses it. Today that streams the text and the version separately and returns kRefused. Afterwards the two are joined into one string, and Fail prints "not a version (numbers joined by '.'): 1..2" with its newline and returns the same 1. The SetDocument call comes after the loop, so the stored document is untouched in both cases.

The joining of texts is the only mechanical difference worth checking. The user id arrives as a std::string_view, which does not concatenate with a literal in this version of the language, so it is copied into a std::string first, as BlockPath already does. ReportWrite receives its success line ready made, which means that "blocked " plus the uid is built even when the write failed. That costs one short string in a command run by hand, and the line is not printed in that case.

AccountExists keeps its signature and its contract: it returns true without touching code, or prints the message, sets code and returns false. The branch becomes one assignment that picks between Fail and StorageFailed, so code and message can no longer drift apart. Callers elsewhere run these commands through a wrapper and use the returned integer, and the existing chain tests expect 0 from Block, Unblock and SetMinimumVersion. Those results do not move.

A test for this should pin down exact bytes on both streams together with the exit code, using a storage double that can fail one chosen call. The most useful cases are a failed write in each of the three document commands, an unknown uid in Block, and a reset that fails at the lookup, at storing the hash and at ending the sessions. The lookup case should expect the bare error text, and the failed store should also assert that DeleteSessionsOf is not called. With those in place the helpers can be changed later without anyone having to reread each command.

@@ -30,6 +30,26 @@
 
 std::string BlockPath(std::string_view uid) { return "banned/" + std::string(uid); }
 
+// Prints why a command stops and gives back `code`, so that a command can report and return in
+// one statement.
+int Fail(std::ostream& err, int code, std::string_view text) {
+    err << text << "\n";
+    return code;
+}
+
+// Keeps the wording of a storage error and its exit code together.
+int StorageFailed(std::ostream& err, const std::string& error) {
+    return Fail(err, AdminCommands::kFailed, "storage failed: " + error);
+}
+
+// Ends a command whose last step set or deleted a document: `done` is printed only when that
+// step worked.
+int ReportWrite(const platform::DocumentResult& written, std::string_view done, std::ostream& out, std::ostream& err) {
+    if (!written.ok) return StorageFailed(err, written.error);
+    out << done << "\n";
+    return AdminCommands::kDone;
+}
+
 }  // namespace
 
 AdminCommands::AdminCommands(Storage& storage, Clock clock, std::ostream& out, std::ostream& err)
@@ -54,22 +74,15 @@
 bool AdminCommands::AccountExists(std::string_view uid, int& code) {
     const auto account = storage_.FindAccount(uid);
     if (account.ok()) return true;
-    if (account.status.code == StorageCode::NotFound) {
-        err_ << "no account has the user id " << uid << "\n";
-        code = kRefused;
-    } else {
-        err_ << "storage failed: " << account.status.error << "\n";
-        code = kFailed;
-    }
+    code = account.status.code == StorageCode::NotFound
+               ? Fail(err_, kRefused, "no account has the user id " + std::string(uid))
+               : StorageFailed(err_, account.status.error);
     return false;
 }
 
 int AdminCommands::ListAccounts() {
     const auto accounts = storage_.ListAccounts();
-    if (!accounts.ok()) {
-        err_ << "storage failed: " << accounts.status.error << "\n";
-        return kFailed;
-    }
+    if (!accounts.ok()) return StorageFailed(err_, accounts.status.error);
     for (const AccountRow& a : accounts.value) {
         // One extra read per account: the block is a separate document, not part of the account
         // row.
@@ -88,76 +101,51 @@
     nlohmann::json fields{{"uid", uid}, {"date", platform::DocumentDatabase::ServerTimestamp()}};
     if (!reason.empty()) fields["reason"] = reason;
     const auto written = storage_.SetDocument(BlockPath(uid), fields, clock_());
-    if (!written.ok) {
-        err_ << "storage failed: " << written.error << "\n";
-        return kFailed;
-    }
-    out_ << "blocked " << uid << "\n";
-    return kDone;
+    return ReportWrite(written, "blocked " + std::string(uid), out_, err_);
 }
 
 // Works from the path alone and does not look up the account, unlike Block.
 int AdminCommands::Unblock(std::string_view uid) {
     const auto deleted = storage_.DeleteDocument(BlockPath(uid));
-    if (!deleted.ok) {
-        err_ << "storage failed: " << deleted.error << "\n";
-        return kFailed;
-    }
-    out_ << "unblocked " << uid << "\n";
-    return kDone;
+    return ReportWrite(deleted, "unblocked " + std::string(uid), out_, err_);
 }
 
 int AdminCommands::SetMinimumVersion(const std::vector<std::string>& versions) {
-    if (versions.empty()) {
-        err_ << "name at least one version\n";
-        return kRefused;
-    }
+    if (versions.empty()) return Fail(err_, kRefused, "name at least one version");
     // The fields are collected first and written once after the loop, so one bad version refuses
     // the whole list and leaves the stored document as it was. For "1.2" and "1.10.0" the result
     // is version = "1.2" and version_2 = "1.10.0".
     nlohmann::json fields = nlohmann::json::object();
     for (std::size_t i = 0; i < versions.size(); ++i) {
         if (!ValidVersion(versions[i])) {
-            err_ << "not a version (numbers joined by '.'): " << versions[i] << "\n";
-            return kRefused;
+            return Fail(err_, kRefused, "not a version (numbers joined by '.'): " + versions[i]);
         }
         fields[i == 0 ? std::string("version") : "version_" + std::to_string(i + 1)] = versions[i];
     }
     const auto written = storage_.SetDocument("version/version", fields, clock_());
-    if (!written.ok) {
-        err_ << "storage failed: " << written.error << "\n";
-        return kFailed;
-    }
-    out_ << "minimum version set\n";
-    return kDone;
+    return ReportWrite(written, "minimum version set", out_, err_);
 }
 
 int AdminCommands::ResetPassword(std::string_view name, std::string_view password) {
     if (const std::string problem = AccountApi::PasswordProblem(password); !problem.empty()) {
-        err_ << problem << "\n";
-        return kRefused;
+        return Fail(err_, kRefused, problem);
     }
     // The lookup uses the case-folded key, so the operator may type the name in any case.
     const auto account = storage_.FindAccountByName(AccountApi::NameKey(name));
-    if (!account.ok()) {
-        err_ << (account.status.code == StorageCode::NotFound ? "no account has that name" : account.status.error)
-             << "\n";
-        return account.status.code == StorageCode::NotFound ? kRefused : kFailed;
-    }
+    if (account.status.code == StorageCode::NotFound) return Fail(err_, kRefused, "no account has that name");
+    // Unlike the other storage errors, this one is printed without the "storage failed: " prefix.
+    if (!account.ok()) return Fail(err_, kFailed, account.status.error);
     PasswordHasher hasher(1);
     const std::string hash = hasher.Hash(password);
-    // An empty hash means that hashing failed; it is turned into a storage status so that it is
-    // never stored as the password.
-    const StorageStatus set = hash.empty() ? StorageStatus{StorageCode::Failed, "password hash failed"}
-                                           : storage_.SetPasswordHash(account.value.uid, hash);
-    // Sessions are ended only once the new hash is stored; otherwise the earlier failure is
-    // carried on, and the single check below covers hashing, storing and ending. If only the
-    // ending fails, the command returns kFailed although the new password already applies.
-    const StorageStatus ended = set.ok() ? storage_.DeleteSessionsOf(account.value.uid) : set;
-    if (!ended.ok()) {
-        err_ << "storage failed: " << ended.error << "\n";
-        return kFailed;
-    }
+    // An empty hash means that hashing failed; the command stops here so that it is never stored
+    // as the password.
+    if (hash.empty()) return StorageFailed(err_, "password hash failed");
+    const StorageStatus stored = storage_.SetPasswordHash(account.value.uid, hash);
+    if (!stored.ok()) return StorageFailed(err_, stored.error);
+    // Sessions are ended only once the new hash is stored. If only the ending fails, the command
+    // returns kFailed although the new password already applies.
+    const StorageStatus ended = storage_.DeleteSessionsOf(account.value.uid);
+    if (!ended.ok()) return StorageFailed(err_, ended.error);
     err_ << "password reset for " << account.value.uid << "; its sessions are ended\n";
     return kDone;
 }
